The cipher benchmark compares page coding with the bare block primitive and prints one ratio per id and direction. That ratio mixes the cost of chaining mode 0 with the cost of going through the keyed objects, so nobody can tell which one to work on. Nothing measures what keeping keyed objects saves over keying one for each page, either.

Print these costs separately for every cipher id, enciphering and deciphering, next to the existing ratio. A new measurement must report an error instead of a time if its bytes differ from what the page ciphers produce.

The opening comment says that the difference between the page benchmark and the bare primitive is what chaining mode 0 and the keyed-object lookup cost. These are two separate costs, but the program prints only `BM_Page` over `BM_BareBlocks`. If that ratio is high for some id, the output does not say whether the framework's block loop or the layer above it is responsible.

The two costs also sit in different code. Chaining is done by `TCipher` in `EncryptBuffer` and `DecryptBuffer`, while `TKDXPageCiphers` finds the keyed object for an id and guards its chaining state with a mutex. Someone who wants to make pages cheaper has to know which of the two to change, and a single quotient cannot answer that.

There is a second gap. `TKDXPageCiphers` keeps each keyed object for the life of the open database so that a page costs no key schedule. That is the main reason for the class, and the printed ratios say nothing about what it gains. The gain should differ a lot between ids. Blowfish's published key schedule enciphers 521 blocks, for example, while a page of `PageDataSize` 4056 bytes holds 507 blocks of 8 bytes.

I close the first gap with a measurement between the two existing ones. `BM_Buffer` keys one `TCipher` before the timed loop and calls the framework directly for each page. `BM_Page` over `BM_Buffer` then isolates the lookup and its lock, and `BM_Buffer` over `BM_BareBlocks` isolates the chaining. For the second gap, `BM_FreshPage` makes and keys a new object inside the timed loop, so its ratio to `BM_Page` shows the price of keying for every page.

I could instead estimate the lookup by subtracting bare time from page time, or by calling `EncryptPage` with a size of 0. Subtraction still leaves chaining in the result, and a zero-size call may take a shorter path through the class. Timing the same page with the layer absent is simpler and gives a number that means what its label says.

The direct route has to do the same work as the page route. `KeyCipher` therefore takes the cipher class and key hash from the `FindPageCipher` row, the same table that names the ids, instead of repeating the mapping in a second switch. It passes the object's own `InitVector` to `InitKey`, which is how the page ciphers are documented to key their objects. `CodeBuffer` calls `ResetFeedback` first, because every page starts from the same vector and a kept object would otherwise continue the chain from the previous page. For a freshly keyed object that call is redundant, but it is tiny next to a key schedule, and sharing the function keeps the two new benchmarks comparable.

Comments alone would not keep the routes in step, so `MatchesPageCiphers` codes one page each way and compares the bytes. The page-cipher header promises that a kept object and a fresh one give identical results, so the comparison should hold for all eight ids in both directions. It runs before the timed loop in both new benchmarks, because a filter may select only one of them. On a mismatch the benchmark calls `SkipWithError` and returns, so no time is reported for work that is not the same. The check also needs the same password on both sides, which is why the literal in `BM_Page` becomes the shared `BenchPassword`, with the same text as before.

Take id 0 enciphering, where the argument suffix is "/0/1". Today the only line for it is `BM_Page/0/1 / BM_BareBlocks/0/1`. Suppose, purely for the arithmetic, that the page takes 3 units of time and the bare blocks 1; the line then reads 3.00 and stops there. With the new code and a `BM_Buffer` time of 2 units, the same 3.00 is followed by 1.50 for the page over the buffer and 2.00 for the buffer over the bare blocks. The two factors multiply back to 3.00, so the split accounts for the whole ratio.

In the same example, a `BM_FreshPage` time of 6 units would print 2.00 against `BM_Page`, meaning that keying for every page would double its cost. For id 4 deciphering, the suffix is "/4/0" and the same four lines appear with their own values. The order inside the lambda puts the existing ratio first, so its text is unchanged.

One detail affects how the chaining figure should be read. For the ciphers with 16-byte blocks, 4056 bytes are 253 whole blocks and a tail of 8 bytes, and the framework codes a tail with one more block encryption. The bare loop probably handles whole blocks only, so the chaining ratio includes that extra operation. This is right for the purpose, because the tail is part of what mode 0 costs on a real page, and at one block in about 254 it hardly moves the number. The 8-byte-block ciphers have no tail at this size.

Filtering still works as before. `PrintRatio` returns silently when either benchmark did not run, so an old filter such as `BM_Page|BM_BareBlocks` gives just its old ratio. The pattern `BM_Page` does not match `BM_FreshPage`, since the word after the prefix differs, so the suggested command in the opening comment has to name all four benchmarks. That comment and the one above `main` also have to describe the new ratios. An unfiltered run takes longer, because two more benchmarks are registered over the same 16 argument pairs.

There is no separate unit test to add for a benchmark program, and the byte comparison is the part worth pinning down. It should pass for ids 0 to 7 in both directions, and a full run should print four ratio lines for each pair. I would not assert anything about the ratios themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Page cipher throughput per id, against the bare Crypto++ block primitive
-// over the same bytes in ECB (no chaining, no framework): the difference is
-// what chaining mode 0 and the keyed-object lookup cost.
-//   bench_cipher --benchmark_filter='BM_Page|BM_BareBlocks'
+// over the same bytes in ECB (no chaining, no framework). The difference is
+// measured in two parts: BM_Page over BM_Buffer is what the keyed-object
+// lookup costs, BM_Buffer over BM_BareBlocks what chaining mode 0 costs.
+// BM_FreshPage over BM_Page is what keying an object for every page would cost.
+//   bench_cipher --benchmark_filter='BM_Page|BM_Buffer|BM_BareBlocks|BM_FreshPage'
 #include <benchmark/benchmark.h>
 
 #include <cryptopp/blowfish.h>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int32_t PageDataSize = 4056;
+constexpr char BenchPassword[] = "bench password";
 
 std::vector<uint8_t> Page() {
   std::vector<uint8_t> page(PageDataSize);
@@ -38,12 +41,77 @@
 void BM_Page(benchmark::State& State) {
   const auto id = static_cast<TKDXCipherId>(State.range(0));
   const bool encrypt = State.range(1) != 0;
-  TKDXPageCiphers ciphers("bench password");
+  TKDXPageCiphers ciphers(BenchPassword);
   std::vector<uint8_t> page = Page();
   for (auto _ : State) {
     const bool done = encrypt ? ciphers.EncryptPage(id, page.data(), PageDataSize)
                               : ciphers.DecryptPage(id, page.data(), PageDataSize);
     if (!done) State.SkipWithError("page coding failed");
+    benchmark::DoNotOptimize(page.data());
+  }
+  SetLabel(State, id);
+}
+
+// A new cipher object of Id's class, keyed from the password with Id's key
+// hash and the object's own vector, as the page ciphers are keyed.
+std::unique_ptr<TCipher> KeyCipher(TKDXCipherId Id) {
+  const TKDXPageCipherDef* def = FindPageCipher(Id);
+  std::unique_ptr<TCipher> cipher = def->CipherClass();
+  cipher->SetKeyHashClass(def->KeyHashClass);
+  cipher->InitKey(BenchPassword, cipher->InitVector());
+  return cipher;
+}
+
+// Codes one page in place from the initial vector, calling the framework
+// directly.
+void CodeBuffer(TCipher& Cipher, std::vector<uint8_t>& Data, bool Encrypt) {
+  Cipher.ResetFeedback();
+  if (Encrypt)
+    Cipher.EncryptBuffer(Data.data(), Data.data(), Data.size());
+  else
+    Cipher.DecryptBuffer(Data.data(), Data.data(), Data.size());
+}
+
+// Whether CodeBuffer gives the same bytes as the page ciphers; comparing
+// their times means nothing otherwise.
+bool MatchesPageCiphers(TKDXCipherId Id, bool Encrypt) {
+  TKDXPageCiphers ciphers(BenchPassword);
+  std::vector<uint8_t> expected = Page();
+  const bool done = Encrypt ? ciphers.EncryptPage(Id, expected.data(), PageDataSize)
+                            : ciphers.DecryptPage(Id, expected.data(), PageDataSize);
+  std::vector<uint8_t> page = Page();
+  CodeBuffer(*KeyCipher(Id), page, Encrypt);
+  return done && page == expected;
+}
+
+// One cipher object keyed once: chaining without the keyed-object lookup.
+void BM_Buffer(benchmark::State& State) {
+  const auto id = static_cast<TKDXCipherId>(State.range(0));
+  const bool encrypt = State.range(1) != 0;
+  if (!MatchesPageCiphers(id, encrypt)) {
+    State.SkipWithError("direct coding differs from the page ciphers");
+    return;
+  }
+  auto cipher = KeyCipher(id);
+  std::vector<uint8_t> page = Page();
+  for (auto _ : State) {
+    CodeBuffer(*cipher, page, encrypt);
+    benchmark::DoNotOptimize(page.data());
+  }
+  SetLabel(State, id);
+}
+
+// A cipher object made, keyed and destroyed for every page.
+void BM_FreshPage(benchmark::State& State) {
+  const auto id = static_cast<TKDXCipherId>(State.range(0));
+  const bool encrypt = State.range(1) != 0;
+  if (!MatchesPageCiphers(id, encrypt)) {
+    State.SkipWithError("direct coding differs from the page ciphers");
+    return;
+  }
+  std::vector<uint8_t> page = Page();
+  for (auto _ : State) {
+    CodeBuffer(*KeyCipher(id), page, encrypt);
     benchmark::DoNotOptimize(page.data());
   }
   SetLabel(State, id);
@@ -102,13 +170,16 @@
 
 // Arguments: cipher id, then 1 to encipher or 0 to decipher.
 BENCHMARK(BM_Page)->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {1, 0}});
+BENCHMARK(BM_Buffer)->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {1, 0}});
+BENCHMARK(BM_FreshPage)->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {1, 0}});
 BENCHMARK(BM_BareBlocks)->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {1, 0}});
 BENCHMARK(BM_BareECB)->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {1, 0}});
 
 }  // namespace
 }  // namespace orrivane
 
-// Prints, per id and direction, the page time over the bare primitive's.
+// Prints, per id and direction, the page time over the bare primitive's, its
+// two parts (lookup, then chaining), and the cost of keying for every page.
 int main(int argc, char** argv) {
   using namespace orrivane;
   return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
@@ -116,6 +187,9 @@
       for (int encrypt : {1, 0}) {
         const std::string args = "/" + std::to_string(id) + "/" + std::to_string(encrypt);
         reporter.PrintRatio("BM_Page" + args, "BM_BareBlocks" + args);
+        reporter.PrintRatio("BM_Page" + args, "BM_Buffer" + args);
+        reporter.PrintRatio("BM_Buffer" + args, "BM_BareBlocks" + args);
+        reporter.PrintRatio("BM_FreshPage" + args, "BM_Page" + args);
       }
   });
 }
